After a server restart, the API shows a stale keyboard holder and turn for a game that was running when the server stopped. Keep both across an orderly restart, and never keep a past holder from a journal still being replayed, so players know whose turn it is.

`park()` copies `table_.keyboard()` into `record_.keyboard` and saves the record, so the API can tell who holds the keyboard while the game has no program. `shutdown()` ends a running program in the same way, by closing its stream, but it writes nothing first. The journal does bring the game back, but only once someone joins. Until then a game loaded after the restart has only its record to go by, and that record still holds the keyboard from some earlier save.

Suppose a game was last parked with slot 1 holding the keyboard at turn 2, was brought back, and has reached slot 3 at turn 5 when the server stops. Today the record still says slot 1, turn 2. With `shutdown()` updating and saving the record before it closes the program, it says slot 3, turn 5. Saving on every keyboard change would also cover a crash of the server itself, but it would cost a synced write at each hand-over. One write per running game at shutdown is cheaper and matches what `park()` already does. A game without a program returns early from `shutdown()` and needs no new write.

The table cannot be trusted during a replay, because the program is then sending the game's past. `park()` ignores this today: if the record says slot 3, turn 5 and the replay has only reached slot 1, turn 1 when the game is parked again, the record goes back to slot 1, turn 1. Both places therefore copy the keyboard only when `replaying_` is false. The record is then still right after a park, since no key counts before the program has caught up. After an unexpected end of the program it may be older, so `processGone()` has to copy the keyboard just before `launch(true)` starts the replay. It needs the same condition, because the program may have died during a replay. That copy stays in memory until the next save.

The write runs on the disk's threads, and `Games` waits for those in its destructor, so the record should be on disk before the server is gone. It is still worth checking that every way of stopping the server reaches that destructor. A test should stop the server after the keyboard has changed hands, load the game again without joining it, and compare the slot, the private flag and the turn. A second test should park or stop a game in mid-replay and expect the earlier holder to remain.

@@ -155,6 +155,9 @@
     ended(net::End{exitStatusOf(waitStatus), "the game could not be brought back"});
     return;
   }
+  // The replay goes through the game's past: who holds the keyboard now is
+  // kept before it begins.
+  if (!replaying_) record_.keyboard = table_.keyboard();
   retried_ = true;
   launch(true);
 }
@@ -180,10 +183,12 @@
 }
 
 // Its program is ended: its journal holds all, and brings it back where it
-// stood. Who held the keyboard is kept, for the API while it is parked.
+// stood. Who held the keyboard is kept, for the API while it is parked; a
+// replay not caught up yet tells only who held it once, and the record
+// keeps what it has.
 void Game::park() {
   parking_ = true;
-  record_.keyboard = table_.keyboard();
+  if (!replaying_) record_.keyboard = table_.keyboard();
   save();
   log("parked: nobody has been connected for a while");
   program_->close();
@@ -199,6 +204,10 @@
     stopped();
     return;
   }
+  // Who holds the keyboard is kept as it is for a parked game, for the API
+  // until someone joins the game after the restart.
+  if (!replaying_) record_.keyboard = table_.keyboard();
+  save();
   stopped_ = std::move(stopped);
   // The program ends as soon as its stream closes; its journal holds all.
   program_->close();
